A GIF or JPEG that is refused for its size gets a reason that speaks only of byte counts, so the user cannot tell that the picture format is the problem. The reason should name the format and say which PNGs are accepted. Files that open today must still open.

When a file is neither `palette` nor `tiles`, the refusal is worded from its size and suffix alone: `needed` is the byte count of a palette or a bank, and the comment there sorts files into too short or neither kind. For a raw dump that is the right explanation. For a GIF or JPEG it misleads, because no byte count would turn the picture into a bank. What helps the user is to hear that the format is not read and that an indexed PNG of 128x128 or 512x256 is, which are the two picture sizes `OpenFiles` accepts.

I keep a small table, `kForeignPictures`, with a name and the starting bytes of each format, and look through it first inside the `!palette && !tiles` branch. Testing for these signatures before `palette` and `tiles` are computed would be simpler to explain, but it would refuse files that open now. A real bank or palette can begin with the same bytes, so the size must keep its precedence. The check reads `head`, which is probably as long as `kPngSignature`, that is 8 bytes; the longest new signature has four. Neither signature contains a zero byte, so plain C strings work with `startsWith`.

Take a 600-byte `photo.gif` that starts with `GIF8`. At present it falls under the comment's case of 600 bytes with an unrelated name and is called neither kind. With the table, the reason becomes "GIF画像は読めません。128x128 か 512x256 のインデックスカラーPNGにしてください。" A 20000-byte file with the same start but named `.cbb` still has `tiles` true, so it never reaches the table and loads as before. The same holds for a GIF of exactly 16384 bytes.

A test should pin down the new reason for a GIF and for a JPEG, and that a 16384-byte file starting with `GIF8` still opens as a bank. `namedPalette` is passed on, so the failure heading still follows the file's name. The new literal is marked with `QT_TRANSLATE_NOOP` for the translation tools; the catalogues probably need an entry for it, and until then the Japanese source text appears.

@@ -33,6 +33,17 @@
 // Banks are numbered 0 to 7; a bank number equal to kBanks means that none is free.
 constexpr int kBanks = 8;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Picture formats that are not read but are named when such a file is refused. `start` must be no
+// longer than kPngSignature, as only that much of a file is read to tell its kind.
+struct ForeignPicture {
+    const char* name;
+    const char* start;
+};
+constexpr std::array<ForeignPicture, 2> kForeignPictures{{
+    {"GIF", "GIF8"},
+    {"JPEG", "\xFF\xD8\xFF"},
+}};
 
 // The text arrives in a variable, which the translation tools cannot collect, so callers mark
 // their literals with QT_TRANSLATE_NOOP under the same context.
@@ -171,6 +182,13 @@
     // name is refused.
     const bool tiles = !palette && (size == static_cast<qint64>(kCbbFileBytes) || (namedBank && size >= static_cast<qint64>(kCbbFileBytes)));
     if (!palette && !tiles) {
+        // Looked at only now that the size has ruled out both kinds, since the bytes of a real bank
+        // or palette can start the same way.
+        for (const ForeignPicture& picture : kForeignPictures) {
+            if (head->startsWith(picture.start))
+                return Refused(namedPalette,
+                               Text(QT_TRANSLATE_NOOP("OpenFiles", "%1画像は読めません。128x128 か 512x256 のインデックスカラーPNGにしてください。")).arg(QLatin1String(picture.name)));
+        }
         const qint64 needed = namedPalette ? static_cast<qint64>(kGcbFileBytes) : static_cast<qint64>(kCbbFileBytes);
         // A 600-byte .cbb is called too short, but 600 bytes under an unrelated name are neither
         // kind, as they exceed a palette.
